The account-store tests leave three rules from the store's header without direct checks. These are which keys the database can hold, which answers are database errors rather than data, and which objects count as an account. If one of these rules drifts, records can appear or vanish, and a wrong account count says little about the cause. Please check the three rules directly, including that sanitised sample keys and the node names of the found accounts are valid. Also extend the table of odd answers with records under forbidden keys. Existing checks stay, and library behaviour does not change.

The store's header declares three predicates that none of the tests calls directly: IsValidDatabaseKey, IsDatabaseErrorAnswer and IsAccountRecord. The summary at the top of the test file matches that, because it lists key sanitising, normalising, member lookup and the parse, but not these three. I want each of them to have checks of its own.

The parse tests do touch these rules, but only through their consequences. The table of odd answers compares a success flag and an account count. If the count for some input becomes 0 instead of 1, the cause may be the key, the record or the error check, and the table cannot say which. A direct check on a predicate names the broken rule straight away.

The key rule has the clearest gap. The comment on the depth test says that a key containing '.' gives no account, and the table accepts the key "x y?&%". The header forbids more than the dot: also '$', '#', '[', ']', '/', control characters and the empty key. I want a test that runs through those characters one by one, so that a rule which has lost one of them fails with the character code in the message.

Position matters too, because a check could look only at the first character or stop early. For each forbidden character I therefore try four keys: the character alone, in front of "a", behind "a", and between "a" and "b". I print the character as an int, since a tab or the byte 0x01 would be unreadable in the failure output.

Take the key "a/b" as an example. The table has no row for it at present, so nothing there would show that such a record is accepted by mistake. With the new checks, IsValidDatabaseKey("a/b") must be false, and the answer {"a/b":{"Email":"a"},"ok":{"Email":"b"}} must parse successfully with exactly one account. That second expectation also shows that one bad key does not cost its valid sibling.

Sanitising and validity should agree with each other. Comparing FirebaseSafeKey with a literal shows what it produces, but not that the database can hold the result. I pass several sample texts through it and require IsValidDatabaseKey to accept each result. For "a#b$c/d[e]f" every separator is forbidden in a key, so the raw text is invalid while its sanitised form must be valid. The blank and empty texts belong here as well, because an empty key is itself invalid and the fallback has to prevent it.

For the account rule, the header says that an object counts when it has a login or a password. One record with only KullaniciAdi, one with only Email and one with only Sifre should each be enough. An empty object, an object with only Note and KotaMB, and one whose Email and Sifre are containers should not count. An array that holds a valid record is not a record itself. I leave out members that are present but hold an empty string, because the wording "has a login" does not settle that case and I would have to check the implementation first.

For the error rule, {"error":"Permission denied"} must be recognised, and the text handed back must be "Permission denied". The text pointer defaults to nullptr, so I also call the function without it. On the other side stand null, 42, a plain string, an empty object, an empty array and an ordinary record, all of which are data. I do not assert what happens to the text argument when the result is false, because the header does not promise anything about it.

A member named error below the top level needs care. The header describes the error answer as an object with error at the top, so {"x":{"error":"kept"}} is data. The table gets a matching row in which the nested record also has an Email, and it must give one account. A top-level error member that holds an object is less clear from that description, so I leave it alone instead of fixing a guess in a test.

The depth test already has real accounts in hand after its field checks, so I use them once more there. Every returned NodeName must be a valid key, including the name of an array element, which according to that test's comment is its index. The same place states that "bad.key" is invalid, which ties the skipped record to the rule that probably excludes it.

I considered putting everything into the table and writing no direct tests. That would be shorter, but it would keep the weakness of a bare count, and it could not check the returned error text "Permission denied". Using only direct tests has the opposite flaw, since a parse that stopped consulting the key rule for anything but the dot would go unnoticed. The two together cover the rule and its effect, and the rows for forbidden keys fit the existing Answer, Ok and Count fields without changing the structure.

The predicates are already declared in the header that the tests include, so no new include is needed. The new table rows either yield no account or yield records without KotaMB, so they bring no quota of their own into the table. One assumption remains to be confirmed when the tests run: that ParseManagedAccounts applies the same key rule as IsValidDatabaseKey for every forbidden character and not only for the dot. The summary comment at the top also has to mention the new subjects, so that it stays a true description of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the account-store helpers that turn a raw database answer into a list of managed
- * accounts: key sanitising, status and path normalising, case-insensitive member lookup, and the
+ * accounts: key sanitising and validity, status and path normalising, case-insensitive member
+ * lookup, telling account records and database errors from other data, and the
  * recursive parse with its defaults, sort order and search. The parse tests feed JSON text through
  * ParseManagedAccounts and inspect the returned records. The malformed and deeply nested cases pin
  * down which inputs fail with the fixed error text and which simply yield no accounts. The helpers
@@ -42,6 +43,10 @@
               "a_b_");
     EXPECT_EQ(FirebaseSafeKey("ali@firma.com"), "ali@firma_com");
 
+    // A sanitised key is one the database can hold, also when the text is blank or empty.
+    for (const char* text : {" user.one ", "a#b$c/d[e]f", "g h\ti", "  ", ""})
+        EXPECT_TRUE(IsValidDatabaseKey(FirebaseSafeKey(text))) << text;
+
     // Empty, blank, "true" in any case and "1" count as active, and "false" and "0" as passive;
     // any other text is trimmed and kept as it is.
     for (const char* active : {"", " ", "true", "TRUE", "1"})
@@ -73,6 +78,33 @@
     EXPECT_EQ(FirebaseMemberText(record, {"Absent"}), "");
     // A record that is not an object yields an empty string.
     EXPECT_EQ(FirebaseMemberText(TJson::array(), {"Email"}), "");
+}
+
+TEST(FirebaseAccountStore, DatabaseKeysRejectForbiddenCharacters) {
+    // Space, '?', '&' and '%' are allowed in a key although an address has to encode them.
+    for (const char* valid : {"user_one", "0", "x y?&%"})
+        EXPECT_TRUE(IsValidDatabaseKey(valid)) << valid;
+
+    EXPECT_FALSE(IsValidDatabaseKey(""));
+    // One forbidden character is enough, wherever it stands. It is printed as a number because
+    // some of them are control characters.
+    for (const char forbidden : {'.', '$', '#', '[', ']', '/', '\x01', '\t', '\n'}) {
+        const std::string symbol(1, forbidden);
+        for (const std::string& key : {symbol, symbol + "a", "a" + symbol, "a" + symbol + "b"})
+            EXPECT_FALSE(IsValidDatabaseKey(key)) << static_cast<int>(forbidden);
+    }
+}
+
+TEST(FirebaseAccountStore, AccountRecordNeedsLoginOrPassword) {
+    // A login or a password alone is enough, and an e-mail counts as a login.
+    for (const char* account : {R"({"KullaniciAdi":"ku"})", R"({"Email":"a"})", R"({"Sifre":"b"})"})
+        EXPECT_TRUE(IsAccountRecord(TJson::parse(account))) << account;
+
+    // Other members do not make an account, nor do containers in place of the texts. An array is
+    // not a record even when its element is one.
+    for (const char* other : {"{}", R"({"Note":"n","KotaMB":5})",
+                              R"({"Email":{"nested":true},"Sifre":["p"]})", R"([{"Email":"a"}])"})
+        EXPECT_FALSE(IsAccountRecord(TJson::parse(other))) << other;
 }
 
 TEST(FirebaseAccountStore, AccountsAreFoundAtAnyDepthWithDefaults) {
@@ -107,6 +139,10 @@
     EXPECT_EQ(accounts[2].DisplayName, "user1");
     EXPECT_EQ(accounts[2].StatusText, "Pasif");
     EXPECT_FALSE(accounts[2].IsActive());
+    // Every node name is a valid key, the array index included; the skipped "bad.key" is not.
+    for (const auto& a : accounts)
+        EXPECT_TRUE(IsValidDatabaseKey(a.NodeName)) << a.NodePath;
+    EXPECT_FALSE(IsValidDatabaseKey("bad.key"));
 
     // Lookup trims and ignores case, and it matches the email (" U1@X ") as well as the node key
     // ("USER_ONE").
@@ -137,6 +173,14 @@
         {R"({"x":{"Email":"a","KotaMB":-5}})", true, 1},
         {R"({"x":{"Email":"a","KotaMB":"12.5"}})", true, 1},
         {R"({"x y?&%":{"Email":"odd"}})", true, 1},
+        // A record under a key the database cannot hold is skipped; its siblings are kept.
+        {R"({"":{"Email":"a"}})", true, 0},
+        {R"({"a#b":{"Email":"a"}})", true, 0},
+        {R"({"a$b":{"Email":"a"}})", true, 0},
+        {R"({"a[0]":{"Email":"a"}})", true, 0},
+        {R"({"a/b":{"Email":"a"},"ok":{"Email":"b"}})", true, 1},
+        // Below the top level, "error" is an ordinary member.
+        {R"({"x":{"error":"kept","Email":"a"}})", true, 1},
     };
     for (const auto& c : cases) {
         std::vector<TFirebaseManagedAccount> accounts;
@@ -148,6 +192,20 @@
         for (const auto& a : accounts)
             EXPECT_EQ(a.StorageQuotaMB, 0) << c.Answer;
     }
+}
+
+TEST(FirebaseAccountStore, DatabaseErrorIsToldFromData) {
+    const TJson denied = TJson::parse(R"({"error":"Permission denied"})");
+    std::string errorText;
+    EXPECT_TRUE(IsDatabaseErrorAnswer(denied, &errorText));
+    EXPECT_EQ(errorText, "Permission denied");
+    // The caller may leave the text out.
+    EXPECT_TRUE(IsDatabaseErrorAnswer(denied));
+
+    // Anything without a top-level "error" is data, whatever its type.
+    for (const char* data : {"null", "42", R"("text")", "{}", "[]", R"({"x":{"Email":"a"}})",
+                             R"({"x":{"error":"kept"}})"})
+        EXPECT_FALSE(IsDatabaseErrorAnswer(TJson::parse(data))) << data;
 }
 
 TEST(FirebaseAccountStore, DeepNestingIsCutOffNotOverflowed) {
